The loopback benchmark of the file store gives one ratio for a 64 MiB upload and download timed together. When that ratio moves, nobody can tell whether sending or receiving got slower. The cost the store adds once per file is also lost among the file's many chunks. Please report the 64 MiB upload and the 64 MiB download on their own, and a round trip of a file that fills exactly one chunk. Each should be set against no-op calls carrying the same chunks the same way. The existing round trip keeps its name and what it times, and every result still checks the copied bytes.

The present benchmark, RoundTrip64MiB, does everything in one function. It writes a random file into the user folder, starts the server thread, makes an FTPClient and a RemoteCallClient, and hands three lambdas to bench::runPaired. The first lambda removes the cached copy. The second uploads the file and then calls GetFile. The third makes one "Take" call per chunk and then one "Give" call per chunk. Both directions therefore sit inside one timed lambda on each side.

That is why the result is hard to use. Suppose uploads cost three times their no-op calls and downloads 1.1 times theirs, with the two no-op halves equally long. If the ratio is the plain quotient of the two sides, the round trip shows 4.1 over 2, or about 2.05. The same figure would come out with the two directions swapped, or with both at 2.05. With the directions timed apart, the first case reads 3.0 and 1.1, which points straight at the upload.

The second blind spot is the file size. The constant kFileBytes fixes it at 64 MiB, and the number of chunks is that size divided by filecourier::chunks::kChunkSize, rounded up. If a chunk were 256 KiB, that would be 256 chunks each way. Whatever the store and its client do once per file, such as moving a finished download into its place in the cache, is spread over all of those chunks and hardly shows. A file of exactly one chunk makes that cost visible, because there is only one call each way on the no-op side to set it against.

The set-up is identical in every case I want: folders, random bytes, server thread, two clients, and the byte-for-byte check at the end. Only the file size and the directions differ. So I keep the body of the existing function, turn it into moveFile, and give it a small Transfer value holding fileBytes, up and down. Each benchmark then becomes a one-line function that names its transfer.

I considered copying the function once per direction, but four copies of the server start-up and shutdown would drift apart. I also considered a fixture class that owns the thread and the clients. It would work, but it moves every line of the set-up into members for no gain, since the order in which things are made and torn down is already right inside one function.

Another option was to pass the case through the benchmark library's own arguments. That would change how the existing result is named in the output, and a direction encoded as a number reads poorly there. Separate functions registered with PAIRED_BENCHMARK keep RoundTrip64MiB under its present name with its four iterations, so anyone comparing results over time can carry on.

A download on its own needs the file in the store first. When up is false, moveFile uploads once before runPaired is called, so that work is outside the measurement. The lambda that removes the cached copy still matters here. FTPClient treats a cached copy as current when the store answers its own time for the file, so without the removal a later GetFile would only confirm the copy and not transfer it.

An upload on its own has the opposite problem: nothing comes back to compare. The final check opens the cached copy and compares it with the bytes written at the start, and after uploads alone there would be no such copy. So when down is false, I remove any cached copy after the measurement, download once, and let the same comparison run. This confirms that the store holds the right bytes at the end of the run. It does not prove that each single upload succeeded, because an earlier good upload leaves the same content behind.

UpLoadFileFullName answers a bool that the present code ignores, and I leave it ignored. Its header does not say what the value means on success, so turning it into a failure condition needs a look at the implementation first. The round trip relies on GetFile and the final comparison today, and the new cases rely on the same two checks.

The no-op side has to follow the same switches. Upload alone is set against the "Take" calls, download alone against the "Give" calls, and a round trip against both in the present order, all "Take" calls first. The chunk argument and the time-out of 3.0 seconds stay as they are. Mixing this up, say by leaving both loops in place for an upload, would roughly halve the ratio and look like a very fast store.

The one-chunk size needs care so that the comparison is fair. randomChunk makes kChunkSize + 9 bytes, which is what the store's own chunk looks like with its time and flag. If the small file were only 4 KiB, the no-op call would carry far more data than the store's call. With a file of exactly kChunkSize bytes, the rounding gives (kChunkSize + kChunkSize - 1) / kChunkSize, which is 1, so one full chunk goes each way on both sides. For 64 MiB the formula gives the same count as before.

A single chunk is quick to move, so four iterations would probably leave the figure to scheduling noise. I give that case 256 iterations, which together move at most as much per direction as 256 full chunks. The two new 64 MiB cases keep four iterations, like the round trip. The whole program takes longer as a result, which seems a fair price, and the benchmark library's filter still selects a single case.

The name big.bin no longer suits a file that may be one chunk long, and it is spelled out in four places. I give it one constant with a neutral name and build the local path once. The cached path, the GetFile call and the file written to disk then cannot disagree. kFileBytes likewise becomes a constant named after its size, since it is no longer the size of every file. The comment at the head of the file describes a single 64 MiB round trip, so it has to describe the separate directions and the one-chunk case as well.

There is no separate test to write, because this program carries its own checks. What has to hold is that every case ends with the cached copy equal to the original bytes, including the upload case, whose copy is fetched only after the measurement. It also has to hold that each case runs with its own server thread, which moveFile stops and waits for before it returns, so the next case registers its services afresh.

@@ -1,9 +1,11 @@
-// The remote file store over loopback: a 64 MiB file uploaded through
-// FTPClient to the store served on another thread, then downloaded back into
-// the client's cache, timed alternately with the same bytes moved as no-op
-// remote calls of the same chunk size on the same server (one call per chunk
-// each way, by the same remote-call client). "ratio" is what the store and
-// its client add to the transport.
+// The remote file store over loopback: a file uploaded through FTPClient to
+// the store served on another thread, downloaded back into the client's
+// cache, or both, timed alternately with the same bytes moved the same ways
+// as no-op remote calls of the same chunk size on the same server (one call
+// per chunk each way, by the same remote-call client). "ratio" is what the
+// store and its client add to the transport: with 64 MiB mostly what they add
+// to each chunk, for both ways together and for each alone; with a file of
+// one chunk, also what they add once per file.
 
 #include "Paired.h"
 
@@ -31,7 +33,9 @@
 
 const QString kEchoLibrary = u"bench"_qs;
 const QString kEchoClass = u"Chunks"_qs;
-constexpr qsizetype kFileBytes = qsizetype(64) << 20;
+constexpr qsizetype k64MiB = qsizetype(64) << 20;
+// The file's name in the user folder and in the store.
+const QString kFileName = u"file.bin"_qs;
 
 // A chunk of the store's size with its 9 bytes of time and flag, of bytes
 // that compress no better than the file's (the protocol compresses).
@@ -92,16 +96,26 @@
     QString root_;
 };
 
-void RoundTrip64MiB(benchmark::State& state)
+// What one benchmark times: the size of its file, and the ways it goes.
+struct Transfer {
+    qsizetype fileBytes = 0;
+    bool up = false;
+    bool down = false;
+};
+
+// Times the transfer against no-op calls with as many chunks the same ways,
+// then checks that the file came through the store byte for byte.
+void moveFile(benchmark::State& state, const Transfer& transfer)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(u"root"_qs), user = dir.filePath(u"user"_qs), cache = dir.filePath(u"cache"_qs);
     for (const QString& folder : {root, user, cache}) QDir().mkpath(folder);
-    QByteArray bytes(kFileBytes, Qt::Uninitialized);
+    const QString file = user + u"/"_qs + kFileName;
+    QByteArray bytes(transfer.fileBytes, Qt::Uninitialized);
     std::mt19937 random(7);
     for (char& b : bytes) b = char(random());
     {
-        QFile f(user + u"/big.bin"_qs);
+        QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return state.SkipWithError("no file");
     }
     ServerThread thread(root);
@@ -110,30 +124,73 @@
 
     auto client = pw::makeRef<filecourier::FTPClient>();
     client->Start(cache, user, QString(), port);
-    const QString cached = keelbase::cacheName::pathIn(cache, QString(), port, u"big.bin"_qs);
+    const QString cached = keelbase::cacheName::pathIn(cache, QString(), port, kFileName);
     auto peer = pw::makeRef<keelbase::RemoteCallClient>();
     peer->Setup(QString(), port, true);
-    const qsizetype chunks = (kFileBytes + filecourier::chunks::kChunkSize - 1) / filecourier::chunks::kChunkSize;
+    const qsizetype chunks =
+        (transfer.fileBytes + filecourier::chunks::kChunkSize - 1) / filecourier::chunks::kChunkSize;
     const pw::Variant chunk = pw::Variant::fromBytes(randomChunk(13));
 
+    const auto upload = [&] { client->UpLoadFileFullName(file); };
+    const auto download = [&] {
+        if (client->GetFile(kFileName) != cached) state.SkipWithError("no download");
+    };
+    const auto takeChunks = [&] {
+        for (qsizetype n = 0; n < chunks; ++n)
+            peer->Call(kEchoLibrary, kEchoClass, u"Take"_qs, 3.0, {chunk});
+    };
+    const auto giveChunks = [&] {
+        for (qsizetype n = 0; n < chunks; ++n)
+            peer->Call(kEchoLibrary, kEchoClass, u"Give"_qs, 3.0, {pw::Variant(int16_t(n))});
+    };
+
+    // A download alone finds the file in the store before anything is timed.
+    if (!transfer.up) upload();
     bench::runPaired(
         state, [&] { QFile::remove(cached); },
         [&] {
-            client->UpLoadFileFullName(user + u"/big.bin"_qs);
-            if (client->GetFile(u"big.bin"_qs) != cached) state.SkipWithError("no download");
+            if (transfer.up) upload();
+            if (transfer.down) download();
         },
         [&] {
-            for (qsizetype n = 0; n < chunks; ++n)
-                peer->Call(kEchoLibrary, kEchoClass, u"Take"_qs, 3.0, {chunk});
-            for (qsizetype n = 0; n < chunks; ++n)
-                peer->Call(kEchoLibrary, kEchoClass, u"Give"_qs, 3.0, {pw::Variant(int16_t(n))});
+            if (transfer.up) takeChunks();
+            if (transfer.down) giveChunks();
         });
+    // An upload alone is fetched back, untimed, for the check below.
+    if (!transfer.down) {
+        QFile::remove(cached);
+        download();
+    }
     QFile back(cached);
     if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes) state.SkipWithError("the copy differs");
     thread.quit();
     thread.wait();
 }
+
+void RoundTrip64MiB(benchmark::State& state)
+{
+    moveFile(state, {.fileBytes = k64MiB, .up = true, .down = true});
+}
 PAIRED_BENCHMARK(RoundTrip64MiB)->Iterations(4);
+
+void Upload64MiB(benchmark::State& state)
+{
+    moveFile(state, {.fileBytes = k64MiB, .up = true, .down = false});
+}
+PAIRED_BENCHMARK(Upload64MiB)->Iterations(4);
+
+void Download64MiB(benchmark::State& state)
+{
+    moveFile(state, {.fileBytes = k64MiB, .up = false, .down = true});
+}
+PAIRED_BENCHMARK(Download64MiB)->Iterations(4);
+
+// A full chunk, so that the no-op calls carry as much as the store's.
+void RoundTripOneChunk(benchmark::State& state)
+{
+    moveFile(state, {.fileBytes = qsizetype(filecourier::chunks::kChunkSize), .up = true, .down = true});
+}
+PAIRED_BENCHMARK(RoundTripOneChunk)->Iterations(256);
 
 }  // namespace
 
